When the styles part is saved, fonts, fills and borders are recognised as repeats through a text built from every number in them. A font property missing from that text would silently be lost, and building the texts is slow for workbooks with many formats. Font names that differ only in an unpaired surrogate already share one entry, so one name is lost. Entries should count as the same only when the records themselves are equal. Ids, order and written content otherwise stay as they are, except that entries differing only in 0 versus -0, or NaN versus infinity, may share one.

Registration has to answer one question for each format: is this font, fill or border already in its table? Today it answers by turning the record into a `std::string` through `FontKey`, `FillKey` or `BorderKey`, and looking that string up in an `unordered_map`. The string is a hand-written copy of the record, so the answer is only as good as the copy.

The weak point is stated in the comment above `FontKey`: a property missing from the key is lost on a save, because two fonts differing only in it share one entry and the first one stands for both. The same holds for fills and borders. Nothing in the compiler or the types helps the next person who adds a member to `TCellFontInfo`; the loss would show only as wrong formatting in a saved file.

The copy is also already inexact in one place. `FontKey` starts with `Utf16ToUtf8(AFont.Name)`, and that conversion gives U+FFFD for any lone surrogate. Take two fonts, equal otherwise, named "A" followed by U+D800 and "A" followed by U+D801. Both names become "A" plus U+FFFD, so the keys are equal, and with the default font at id 0 both fonts get id 1. The second name is gone, although the XML writer is able to escape unpaired surrogates one by one.

Then there is the cost. A font key prints 17 numbers, a fill key 10 and a border key 27, so a format with a patterned fill needs 54 numbers turned into text. The default font alone gives "Calibri", a null character, "11|0|0|0|0|0|-1|-1|0|0|0|0|0|" and then "0|-1|0|4278190080|" for its colour. All of that is built again for each format, even when the font has been seen a thousand times before.

The records already carry what is needed. `TCellFontInfo`, `TCellFillInfo`, `TCellBorderInfo` and `TColorRef` each have a defaulted `operator==`, which compares every member and picks up new members by itself. So I key `Index` by the record instead of by a string, and let the map use that operator. Equality then has a single definition, and it belongs to the model.

A hash map also needs a hash, and that is still a hand-written list of members in `TEntryHash`. The difference lies in what happens when the list is incomplete. A member left out of a hash only makes some unequal records land on the same hash value, and the map still tells them apart with `operator==`. The mistake that used to lose formatting now costs a little look-up time. I hash every present member anyway, since formats often differ in just one of them.

I considered adding the missing precision to the text keys instead, for instance by copying the raw UTF-16 units of the name. That would mend the surrogate case, but it would keep both the duplicated list of members and the number printing. A linear search through `Items` with `operator==` would need no hash at all, but it gets slow when a workbook has thousands of distinct fonts or borders.

Floating-point members need care, because `operator==` treats them differently from text. NaN is unequal even to itself, so a record with a NaN tint would never be found again, and every format using it would append another entry. The text key probably printed the same word for each NaN and merged them. To keep such files from growing, `Register` makes a look-up copy in which `SettleNaN` replaces NaN by infinity, while `Items` still receives the record as it was given.

Infinity is a deliberate choice of replacement. The code that writes a colour leaves out any tint that is not finite, so a NaN tint and an infinite one look the same in the file, and sharing an entry loses nothing. A font size of NaN goes the same way, but neither NaN nor infinity is a usable size, so I see no harm there either. The two used to have different texts and so probably separate entries.

The other numeric difference is zero. 0.0 and -0.0 print differently but compare equal, so they now share an entry. `std::hash` is required to give equal values equal hashes, which means the hash agrees with the operator here without special handling. A tint of either zero means no tint, so only a redundant entry disappears.

The rest of the registration contract has to hold still. The offered id remains `Items.size()`, not the size of `Index`, so the gray fill pushed straight into `Items` keeps id 1 and is never handed out, and a format's own first fill still gets id 2. A fill whose `PatternType` is 0 still skips registration and keeps id 0. Fills that differ only in `GradientAngle` remain separate entries, as before, because the angle is part of the record.

Custom number formats kept their own pair of containers, a map from id to code and another from code to id, doing the same job by hand. I fold them into a `TKeyedTable<std::u16string>`, so that all four tables register in the same way. The id becomes `FirstCustomNumFmtId` plus the position: the first custom code still gets 164, the second 165, and a repeat of the first gets 164 again. Codes are still matched exactly, so two that differ only in case keep an id each.

`WriteNumFmts` then takes the list of codes and computes each id from the index. Since positions follow first registration and ids used to be handed out in that same order, the ordered `std::map` adds nothing, and its include can go. I hand the surrounding element to `WriteTable`, which the fonts, fills and borders already use; that it writes the same start tag, count and end tag still has to be checked against the old output. The early return for an empty list stays, so a workbook with built-in codes only gets no element.

Tests should pin down the visible results through `Write`. Two formats with equal fonts share a `fontId`, and fonts differing only in `Condense`, or in one unpaired surrogate of the name, get two. With the default font first, the surrogate pair above now gives ids 1 and 2 instead of 1 and 1. Two formats whose colours both have a NaN tint should still share one font, and a solid fill registered first should have id 2. For number formats, two custom codes and a repeat should give 164, 165 and 164, with a count of 2.

@@ -11,7 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <functional>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -28,63 +29,73 @@
 // cannot meet.
 constexpr int32_t FirstCustomNumFmtId = 164;
 
-// ---- de-duplication keys (their text form is private to one save) ----
-
-void KeyNum(std::string& AKey, double AValue) {
-  // The bar ends each number, so that neighbours cannot run together: 1 and 12 give "1|12|", while
-  // 11 and 2 give "11|2|".
-  AKey += DoubleToShortest(AValue);
-  AKey.push_back('|');
-}
-
-// All four parts go into the key, even those WriteColor would not write for this kind of colour.
-// At worst two entries look alike in the file; different colours are never merged.
-void KeyColor(std::string& AKey, const TColorRef& AColor) {
-  KeyNum(AKey, AColor.IsThemeColor() ? 1 : 0);
-  KeyNum(AKey, AColor.ThemeIndex);
-  KeyNum(AKey, AColor.Tint);
-  KeyNum(AKey, AColor.ARGB);
-}
-
-// A property of the font that is missing from this key is lost on a save: two fonts differing only
-// in it would share one entry, and the first one registered would stand for both. A property newly
-// written by WriteFont has to be added here too.
-std::string FontKey(const TCellFontInfo& AFont) {
-  std::string key = Utf16ToUtf8(AFont.Name);
-  // Ends the name, so that digits at its end cannot be read as part of the size that follows.
-  key.push_back('\0');
-  for (double v : {double(AFont.Size), double(AFont.Bold), double(AFont.Italic), double(AFont.Underline),
-                   double(AFont.Strikethrough), double(AFont.Script), double(AFont.Family), double(AFont.Charset),
-                   double(AFont.Scheme), double(AFont.Outline), double(AFont.Shadow), double(AFont.Condense),
-                   double(AFont.Extend)})
-    KeyNum(key, v);
-  KeyColor(key, AFont.Color);
-  return key;
-}
-
-// The gradient angle counts for plain patterns as well, though WriteFill writes it only for
-// gradients. That can cost a repeated entry but never merges two different fills.
-std::string FillKey(const TCellFillInfo& AFill) {
-  std::string key;
-  KeyNum(key, AFill.PatternType);
-  KeyNum(key, AFill.GradientAngle);
-  KeyColor(key, AFill.ForegroundColor);
-  KeyColor(key, AFill.BackgroundColor);
-  return key;
-}
-
-// The sides are keyed in another order than WriteBorder writes them. This does no harm, as the key
-// is only compared with other keys from this function.
-std::string BorderKey(const TCellBorderInfo& ABorder) {
-  std::string key;
-  for (const TBorderSide* side : {&ABorder.Left, &ABorder.Top, &ABorder.Right, &ABorder.Bottom, &ABorder.Diagonal}) {
-    KeyNum(key, side->Style);
-    KeyColor(key, side->Color);
-  }
-  KeyNum(key, ABorder.DiagonalUp);
-  KeyNum(key, ABorder.DiagonalDown);
-  return key;
-}
+// ---- look-up of table entries: the records themselves, compared by their own operator== ----
+
+// NaN is unequal even to itself, so a record holding one would never be found again and would get
+// a new entry at each registration. The look-up copy holds infinity instead. For a tint nothing is
+// lost by that, as WriteColor leaves out any tint that is not finite.
+template <class T>
+void SettleNaN(T& AValue) {
+  if (std::isnan(AValue)) AValue = std::numeric_limits<T>::infinity();
+}
+
+void SettleForLookup(TCellFontInfo& AFont) {
+  SettleNaN(AFont.Size);
+  SettleNaN(AFont.Color.Tint);
+}
+
+void SettleForLookup(TCellFillInfo& AFill) {
+  SettleNaN(AFill.ForegroundColor.Tint);
+  SettleNaN(AFill.BackgroundColor.Tint);
+}
+
+void SettleForLookup(TCellBorderInfo& ABorder) {
+  for (TBorderSide* side : {&ABorder.Left, &ABorder.Top, &ABorder.Right, &ABorder.Bottom, &ABorder.Diagonal})
+    SettleNaN(side->Color.Tint);
+}
+
+// A number-format code holds no floating-point member.
+void SettleForLookup(std::u16string&) {}
+
+// Gathers the members of a record into one hash value. std::hash gives 0.0 and -0.0 the same
+// value, in step with operator==.
+class THashMix {
+ public:
+  template <class T>
+  THashMix& Add(const T& AValue) {
+    FHash ^= std::hash<T>{}(AValue) + 0x9E3779B9u + (FHash << 6) + (FHash >> 2);
+    return *this;
+  }
+  THashMix& Add(const TColorRef& AColor) { return Add(AColor.ARGB).Add(AColor.ThemeIndex).Add(AColor.Tint); }
+  std::size_t Value() const noexcept { return FHash; }
+
+ private:
+  std::size_t FHash = 0;
+};
+
+// A member missing here only slows the look-up of records that differ in nothing else. They are
+// still told apart by operator==, so no property can be lost on a save.
+struct TEntryHash {
+  std::size_t operator()(const std::u16string& ACode) const { return std::hash<std::u16string>{}(ACode); }
+  std::size_t operator()(const TCellFontInfo& AFont) const {
+    THashMix mix;
+    mix.Add(AFont.Name).Add(AFont.Size).Add(AFont.Bold).Add(AFont.Italic).Add(AFont.Underline);
+    mix.Add(AFont.Strikethrough).Add(AFont.Script).Add(AFont.Color).Add(AFont.Family).Add(AFont.Charset);
+    mix.Add(AFont.Scheme).Add(AFont.Outline).Add(AFont.Shadow).Add(AFont.Condense).Add(AFont.Extend);
+    return mix.Value();
+  }
+  std::size_t operator()(const TCellFillInfo& AFill) const {
+    THashMix mix;
+    mix.Add(AFill.PatternType).Add(AFill.GradientAngle).Add(AFill.ForegroundColor).Add(AFill.BackgroundColor);
+    return mix.Value();
+  }
+  std::size_t operator()(const TCellBorderInfo& ABorder) const {
+    THashMix mix;
+    for (const TBorderSide* side : {&ABorder.Left, &ABorder.Top, &ABorder.Right, &ABorder.Bottom, &ABorder.Diagonal})
+      mix.Add(side->Style).Add(side->Color);
+    return mix.Add(ABorder.DiagonalUp).Add(ABorder.DiagonalDown).Value();
+  }
+};
 
 // One de-duplicated table: entries in order of first registration.
 template <class T>
@@ -92,13 +103,16 @@
   // An item's position here is its id in the file, so items are only appended. The list may be
   // longer than Index, since an entry can be pushed without a key.
   std::vector<T> Items;
-  std::unordered_map<std::string, int32_t> Index;
-
-  int32_t Register(const T& AItem, std::string AKey) {
+  std::unordered_map<T, int32_t, TEntryHash> Index;
+
+  int32_t Register(const T& AItem) {
+    // Only the key is settled; Items gets the record as it was given.
+    T key = AItem;
+    SettleForLookup(key);
     // The id offered is the current length of Items, not of Index: with two fills seeded and one
     // of them keyed, the next new fill gets id 2. For a known key nothing is inserted and the
     // earlier id comes back.
-    const auto [it, added] = Index.try_emplace(std::move(AKey), static_cast<int32_t>(Items.size()));
+    const auto [it, added] = Index.try_emplace(std::move(key), static_cast<int32_t>(Items.size()));
     if (added) Items.push_back(AItem);
     return it->second;
   }
@@ -109,10 +123,10 @@
   TKeyedTable<TCellFontInfo> Fonts;
   TKeyedTable<TCellFillInfo> Fills;
   TKeyedTable<TCellBorderInfo> Borders;
-  std::map<int32_t, std::u16string> CustomNumFmts;  // by id, so the part lists them in id order
-  // Custom codes are matched exactly, unlike built-in ones, so two codes differing only in case
-  // get an id each.
-  std::unordered_map<std::u16string, int32_t> CustomIds;
+  // The id of a custom code is FirstCustomNumFmtId plus its position here, so the part lists them
+  // in id order. They are matched exactly, unlike built-in ones, so two codes differing only in
+  // case get an id each.
+  TKeyedTable<std::u16string> CustomNumFmts;
   struct TXfIds {
     int32_t NumFmt = 0, Font = 0, Fill = 0, Border = 0;
   };
@@ -124,15 +138,15 @@
   // Font 0 is the workbook's own first font: that of the file it was read from, or the default font
   // for a workbook made here. Column widths count in its digits, so it must not change on a save.
   explicit TStyleTables(const TCellFontInfo& AFirstFont) {
-    Fonts.Register(AFirstFont, FontKey(AFirstFont));
+    Fonts.Register(AFirstFont);
     // Fill 0 is no fill and border 0 is no border. The spreadsheet format also keeps fill 1 for a
     // fixed gray pattern, so both fills are seeded before any format registers and a format's own
     // fills start at id 2.
-    Fills.Register(TCellFillInfo::None(), FillKey(TCellFillInfo::None()));
+    Fills.Register(TCellFillInfo::None());
     TCellFillInfo gray = TCellFillInfo::None();
     gray.PatternType = 2;
     Fills.Items.push_back(gray);  // the second seed is never found by key
-    Borders.Register(TCellBorderInfo::None(), BorderKey(TCellBorderInfo::None()));
+    Borders.Register(TCellBorderInfo::None());
   }
 
   // Built-in codes are tried first and take no room in the part. Other codes are numbered as they
@@ -140,18 +154,16 @@
   int32_t NumFmtId(const std::u16string& ACode) {
     const int32_t builtIn = XlsxBuiltInNumFmtId(ACode);
     if (builtIn >= 0) return builtIn;
-    const auto [it, added] = CustomIds.try_emplace(ACode, FirstCustomNumFmtId + static_cast<int32_t>(CustomIds.size()));
-    if (added) CustomNumFmts.emplace(it->second, ACode);
-    return it->second;
+    return FirstCustomNumFmtId + CustomNumFmts.Register(ACode);
   }
 
   TXfIds Register(const TCellFormat& AFormat) {
     TXfIds ids;
-    ids.Font = Fonts.Register(AFormat.Font, FontKey(AFormat.Font));
+    ids.Font = Fonts.Register(AFormat.Font);
     // A fill without a pattern keeps id 0 whatever colours it still holds, so leftover colours add
     // no entries to the table.
-    if (AFormat.Fill.PatternType != 0) ids.Fill = Fills.Register(AFormat.Fill, FillKey(AFormat.Fill));
-    ids.Border = Borders.Register(AFormat.Border, BorderKey(AFormat.Border));
+    if (AFormat.Fill.PatternType != 0) ids.Fill = Fills.Register(AFormat.Fill);
+    ids.Border = Borders.Register(AFormat.Border);
     ids.NumFmt = NumFmtId(AFormat.NumberFormat);
     return ids;
   }
@@ -395,19 +407,16 @@
   W.Char('>');
 }
 
-void WriteNumFmts(TXlsxXmlWriter& W, const std::map<int32_t, std::u16string>& AFormats) {
+void WriteNumFmts(TXlsxXmlWriter& W, const std::vector<std::u16string>& ACodes) {
   // The element is optional, and a workbook with built-in codes only goes without it.
-  if (AFormats.empty()) return;
-  W.Raw("<numFmts");
-  W.AttrInt("count", static_cast<int64_t>(AFormats.size()));
-  W.Char('>');
-  for (const auto& [id, code] : AFormats) {
+  if (ACodes.empty()) return;
+  WriteTable(W, "numFmts", ACodes, [&](const std::u16string& ACode, std::size_t AIndex) {
     W.Raw("<numFmt");
-    W.AttrInt("numFmtId", id);
-    W.Attr("formatCode", code);
+    // The same sum as in NumFmtId, which gave the formats their ids.
+    W.AttrInt("numFmtId", FirstCustomNumFmtId + static_cast<int32_t>(AIndex));
+    W.Attr("formatCode", ACode);
     W.Raw("/>");
-  }
-  W.Raw("</numFmts>");
+  });
 }
 
 void WriteNamedStyles(TXlsxXmlWriter& W, const std::vector<TNamedCellStyle>& AStyles, int32_t AStyleXfCount) {
@@ -480,7 +489,7 @@
   W.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<styleSheet");
   W.AttrAscii("xmlns", MainNamespace);
   W.Char('>');
-  WriteNumFmts(W, tables.CustomNumFmts);
+  WriteNumFmts(W, tables.CustomNumFmts.Items);
   WriteTable(W, "fonts", tables.Fonts.Items, [&](const TCellFontInfo& AFont, std::size_t) { WriteFont(W, AFont); });
   WriteTable(W, "fills", tables.Fills.Items,
              [&](const TCellFillInfo& AFill, std::size_t AIndex) { WriteFill(W, AFill, AIndex == 1); });
